BM_MoveEntry_OctTree is meant to time moving entries through the oct tree, but after its first 100,000 moves it only sends each entry to the box it already has. A repeated call starts on moves that an earlier call has already made. The reported time therefore mixes real relocations with moves that go nowhere. Each timed move should take an entry to a different box, however many iterations run. The benchmark should also leave the shared scene's entries at their original boxes, so that query benchmarks run afterwards measure the same data. The query boxes must stay as they are.

BM_MoveEntry_OctTree picks the entry as (uIndex * 7919) % 100,000 and the target as m_arrMoves[uIndex % 10000]. The two look independent, but they are not. The number of targets, 10,000, divides the number of entries, 100,000, so the entry index modulo 10,000 already fixes the target index. Whenever the sequence returns to an entry, it hands that entry the same box as the time before.

Concrete values show it. Move 1 takes entry 7919 to m_arrMoves[1]. Move 100,001 computes 100,001 * 7919 = 791,907,919, which is 7919 modulo 100,000, and its target index is 1 again. The entry is told to go where it already is. The same holds for move 0 and move 100,000, which both pair entry 0 with target 0.

Since 7919 shares no factor with 100,000, the first 100,000 moves visit each entry exactly once. Those are the only moves that relocate anything. From move 100,000 onwards, every iteration is a move to the present box. I still have to check how MoveEntry treats that case, but whether it returns early or files the entry again in the same place, it is not the work that the benchmark claims to time.

It gets worse because uIndex is a local that starts at 0. The benchmark library may call the function several times, with growing iteration counts or for repetitions, while the scene is a static object shared by all calls. A second call therefore begins with moves that the first call has already made. Only iterations beyond the longest earlier call do real work, so the reported mean depends on how the library chose its iteration counts.

There is a second effect on the scene itself. Target 0 is used by moves 0, 10,000, 20,000 and so on up to 90,000, which are ten different entries. After a full pass, the 100,000 entries sit in 10,000 distinct boxes with ten identical copies in each. The tree's nodes have ten entry slots, so this is a rather peculiar arrangement to move entries in, and quite unlike the random scatter that the constructor sets up.

The comment in TreeScene already admits that a benchmark run after the move benchmark sees the changed scene. In plain registration order the query benchmarks come first, so this does no harm there. If runs are interleaved, however, a query benchmark can be timed against the clustered scene in one repetition and the scattered one in another. I want to settle that together with the move sequence, because both come from the entries never going back.

The simplest idea would be a target count that does not divide the entry count. That only postpones the problem within one call, and it does nothing for the next call, which starts again at move 0 on a scene that has already been moved. Keeping a running counter in the scene would fix the restart, but the entries would still end up away from their original boxes. I prefer a sequence that is correct by construction and returns to its start.

So each entry gets two boxes of its own: the home box it is built with, and one move box. The sequence works in passes over all entries. Even passes send each entry from home to its move box, and odd passes bring each one home. Because one pass touches every entry exactly once, an entry is always at the opposite end when its turn comes, and every move changes its box. With the new code, move 1 takes entry 7919 to m_arrMoves[7919], and move 100,001 takes it back to m_arrHomes[7919].

That argument rests on the stride having no common factor with the entry count. If somebody later changed g_iObjects to a multiple of 7919, a pass would visit some entries repeatedly and miss others, and the benchmark would silently go wrong again. The condition is cheap to state with std::gcd in a static_assert next to the two constants, so I name the stride and check it at compile time. This needs the numeric header.

The sequence also assumes that all entries are home when a call starts. A call can stop anywhere, for instance after a single iteration, so the benchmark has to restore the homes after its loop. The range-based loop over a_State stops the timer when it ends, so this cost stays out of the reported time. Comparing the present box with the home box first means that a short call moves back only the few entries it displaced. Starting uIndex at 0 is then correct for every call.

Moving entries about may leave nodes behind that no longer hold anything, and these could still cost a later query some time. bCOctTree offers CleanUp for subtrees that hold no entries, so I call it once the entries are home. I would not claim that the tree is then identical node for node to a fresh one, because the order of entries inside a node may differ. The entries and their boxes are the same, however, and those decide what a query should find.

The random data needs care. The constructor draws one query box and one move box in turn, ten thousand times, from the generator that made the entries. If I drew all the move boxes in one block before the queries, every query box would change and query timings would no longer compare with earlier ones. I therefore keep the alternation for the first 10,000 rounds and let the remaining rounds draw move boxes only. The entries come out the same too, since each home box is drawn exactly where the entry's box is drawn today.

The cost is modest. There are 100,000 move boxes instead of 10,000, plus 100,000 home boxes, at six floats each. One side effect is that the target is now read at the entry's index and no longer in sequence, so a timed move probably includes one more cache miss. The entry it moves is already picked from a distant position, so I accept that in exchange for a pairing that is easy to follow.

The reported time for this benchmark will change, most likely upwards, and should not be compared with older figures. A check worth making by hand is to run 200,000 moves and confirm that the target differs from GetBoundingBox before each of them, and that every entry is at its home box at the end. Stopping after one move and after 100,000 moves, then restoring, covers the two interesting places to break off. Both should leave the boxes exactly as the constructor made them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,12 @@
     // The number of boxes, spheres and tree entries; it also converts iterations into items
     // processed.
     int const g_iObjects = 100000;
+
+    // Successive tree moves lie this many entries apart, so that they touch distant entries. Without
+    // a common factor with the entry count, any g_iObjects moves in a row visit each entry exactly
+    // once; the move sequence of bSTreeScene depends on that.
+    std::size_t const g_uMoveStride = 7919;
+    static_assert(std::gcd(g_uMoveStride, g_iObjects) == 1u, "a pass of moves must visit every entry once");
 
     // Both the library cull and the plain six-plane loop take their planes from this one frustum,
     // so their visible counts describe the same test.
@@ -223,6 +230,9 @@
         // outlive their membership in it.
         std::vector<std::unique_ptr<bCOctTreeEntryBase>> m_arrEntries;
         std::vector<bCBox> m_arrQueries;
+        // Two boxes per entry, both indexed like m_arrEntries: the home box it is built with, and
+        // the box that the move sequence sends it to and brings it back from.
+        std::vector<bCBox> m_arrHomes;
         std::vector<bCBox> m_arrMoves;
         // The tree covers the cube from -1000 to 1000 on every axis.
         bCOctTree m_Tree{bCBox(bCVector(-1000.0f), bCVector(1000.0f))};
@@ -240,14 +250,18 @@
             };
             for (int i = 0; i < g_iObjects; ++i)
             {
-                m_arrEntries.push_back(std::make_unique<bCOctTreeEntryBase>(RandomBox(Size(Random))));
+                m_arrHomes.push_back(RandomBox(Size(Random)));
+                m_arrEntries.push_back(std::make_unique<bCOctTreeEntryBase>(m_arrHomes.back()));
                 m_Tree.AddEntry(m_arrEntries.back().get());
             }
-            // Ten thousand query cubes of side 10 and ten thousand move targets are drawn after
-            // the entries from the same generator, so the scene is identical on every run.
-            for (int i = 0; i < 10000; ++i)
-            {
-                m_arrQueries.push_back(RandomBox(10.0f));
+            // Ten thousand query cubes of side 10 and one move target per entry are drawn after
+            // the entries from the same generator, so the scene is identical on every run. Queries
+            // and targets alternate until the queries are complete; drawing them in another order
+            // would change the query boxes.
+            for (int i = 0; i < g_iObjects; ++i)
+            {
+                if (i < 10000)
+                    m_arrQueries.push_back(RandomBox(10.0f));
                 m_arrMoves.push_back(RandomBox(Size(Random)));
             }
         }
@@ -259,13 +273,37 @@
             for (auto & pEntry : m_arrEntries)
                 m_Tree.RemoveEntry(pEntry.get());
         }
+
+        // Makes one move of an endless sequence that starts with every entry at home. Moves 0 to
+        // 99,999 send each entry once to its move box, moves 100,000 to 199,999 bring each one
+        // home, and so on. An entry is therefore always at the other end when its turn comes, and
+        // no move targets the box that the entry already has.
+        void MakeMove(std::size_t a_uMove)
+        {
+            // Move 1 takes entry 7919 and move 2 takes entry 15838; move 100,001 takes entry 7919
+            // again, this time in the opposite direction.
+            std::size_t const uEntry = (a_uMove * g_uMoveStride) % m_arrEntries.size();
+            bool const bAway = (a_uMove / m_arrEntries.size()) % 2 == 0;
+            std::vector<bCBox> const & arrTargets = bAway ? m_arrMoves : m_arrHomes;
+            m_Tree.MoveEntry(m_arrEntries[uEntry].get(), arrTargets[uEntry]);
+        }
+
+        // Ends a move sequence at any point: entries that are still away go home, and subtrees
+        // that the moves have left empty are deleted.
+        void RestoreHomes()
+        {
+            for (std::size_t i = 0; i < m_arrEntries.size(); ++i)
+                if (m_arrEntries[i]->GetBoundingBox() != m_arrHomes[i])
+                    m_Tree.MoveEntry(m_arrEntries[i].get(), m_arrHomes[i]);
+            m_Tree.CleanUp();
+        }
     };
 
     bSTreeScene & TreeScene()
     {
         // Built on first use by whichever tree benchmark runs first and shared by all three.
-        // BM_MoveEntry_OctTree moves entries, so any benchmark run after it sees the changed
-        // scene.
+        // BM_MoveEntry_OctTree moves entries but brings them home before it returns, so the order
+        // in which the benchmarks run does not change the boxes that they see.
         static bSTreeScene s_Scene;
         return s_Scene;
     }
@@ -313,13 +351,12 @@
         std::size_t uIndex = 0;
         for (auto _ : a_State)
         {
-            // Multiplying by 7919 spreads successive moves over distant entries: uIndex 1 moves
-            // entry 7919, and uIndex 2 moves entry 15838. The target box cycles through the 10,000
-            // prepared moves.
-            std::size_t const uEntry = (uIndex * 7919) % Scene.m_arrEntries.size();
-            Scene.m_Tree.MoveEntry(Scene.m_arrEntries[uEntry].get(), Scene.m_arrMoves[uIndex % 10000]);
+            Scene.MakeMove(uIndex);
             ++uIndex;
         }
+        // The loop may stop in the middle of a pass. The timer has stopped with it, so bringing the
+        // entries home is not measured, and the next call can start at move 0 again.
+        Scene.RestoreHomes();
     }
 }
 
